The table tests for the metafile reader load each case only as its bare records followed by an end. Real files mix in comments and records that the reader doesn't know, and these tables never show that a known record next to such a one still draws the same. They also never show that a case is refused once its end record is missing.

Please have the cases for lines and shapes, objects, mapping, enhanced texts, enhanced images and the older type cover both situations. Existing expectations must stay, and a failure should name the case and the situation.

Six tests contain the same loop today. It goes through a table of `TCase`, sets a trace with `row.name`, builds one file from `row.records`, and compares the result of `Drawing` with `row.drawing`. Five of these loops build the file with `EnhancedFile`, and the one for the older type uses `PlaceableFile`. So each case is tried in one form only: its own records, followed by the end record that the file builder appends.

That leaves the walk from record to record weakly tested. A reader has to take the size of each record, step over what it doesn't know, and keep its pen, mapping, path and clip untouched while doing so. The comment above the last loop says that unknown older records are skipped. However, skipping a record and then carrying on correctly with a known one are separate claims, and these loops only test the second where the table itself happens to mix such records.

A concrete mistake makes the gap clear. Suppose the reader returns quietly at the first type it doesn't know, or steps on by a wrong number of bytes. A case made purely of known records still gives its expected text, so these loops stay green, although a real file with a comment at its front would draw nothing or be refused.

The expected texts are already there, and I can use them again. A record that is passed over draws nothing and changes no state, so a case with such records mixed in must give exactly `row.drawing`. The same holds for the rows whose expected text is "refused", because a damaged record stays damaged whatever stands beside it. No new expected text has to be worked out by hand, except the fixed "refused" for a file without an end.

I could add a few new rows with a comment in the middle, but that would cover just the records I happen to think of. State can be disturbed in many places, for example within an open path, between creating and selecting an object, or between a save and its restore. Running every row of the six tables through the same variation reaches all of these without guessing which one matters.

That calls for one shared check instead of six copies of a loop. `ExpectDrawings` takes the type of file and the table as a `std::span<const TCase>`, to which the existing arrays convert by themselves. The two types differ in how a file is built, how long the end record is and which records are passed over, so `TFileType` holds these three things, and `EnhancedType` and `OlderType` fill them in. The file gets `<span>` as a new include.

For the enhanced type I take record 70 with a short content, record 0x4000 with one number and record 98 without fields. For the older type I take 0x0626, 0x0149 and 0x00AA. Their lengths differ: `EnhancedRecord(70, Longs({4, 1}))` has 16 bytes, the record of type 0x4000 has 12 and that of type 98 has 8. A reader that steps over a fixed length instead of the stated one therefore can't pass with all of them. I choose types that I expect the reader to skip, and the shared check confirms that they are skipped without side effects.

Each of these records is tried by itself, so a failure points to one of them. `Among` puts the record in front of the first one of the case, between each two and behind the last. A case of three records thus becomes a file of seven before the end record, four of them copies of the record that is passed over. The front position matters because the reader has only its starting state there, and the last position matters because the end record follows directly.

The other situation is a missing end. The shared check copies the file of the case, takes `endSize` bytes off its back and expects "refused". This is 20 bytes for the enhanced type, whose end record is built from a type, a size and three numbers of four bytes. It is 6 bytes for the older type, whose end record has a size of four bytes and a function of two. Cutting off exactly the end record leaves every other record whole, so the refusal can't come from a record that was cut in two.

Take the row "number beyond all", whose single record is `EnhancedRecord(39, Longs({70'000, 0, 0xFF, 0}))`. The present loop builds one file from it and expects "refused". With the new check that file is still built first with the same expectation. Then come three files in which the record stands between two copies of 70, of 0x4000 and of 98, and finally the file without its last 20 bytes. All five must be refused.

A row that draws says more. For a case made of a single rectangle record, the present loop compares one file with the line of text for that rectangle. The new check wants the same line from the files that hold the passed-over records. A reader that stops at record 70 would give an empty text there, and the comparison would fail. Without the end record the expected result changes from that line to "refused", which shows that nothing is drawn in part.

Failure messages need some care, because the comparisons now sit in a shared function and their line numbers are the same for all six tests. The trace with `row.name` stays, and gtest names the running test anyway. The additional comparisons add text of their own: "among copies of" with the name of the record, or "without its end record". The plain comparison comes first, so a case that is simply wrong shows up before its variations do.

The number of files loaded grows from one for each row to five: the plain one, three with other records and one without an end. The files in these tables are small, so I expect this to cost little. The checks that follow two of the tables are left alone, namely the turned text behind the text table and the pixels of a drawn bitmap behind the image table. They look at other things than the text of a table row.

What the tests should pin down is therefore the plain result as before, the same result beside records that are passed over, and the refusal without an end. The comments above the loops explain values in the tables and remain true where they stand. What still has to be checked is a run against the reader, since all the new expectations rest on it skipping these record types without changing its state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -49,6 +50,64 @@
     TRecords records;
     const char* drawing;
 };
+
+/// A type of metafile: how a file of it is made, the size of its end record in bytes, and records that are
+/// passed over, each with a name.
+struct TFileType
+{
+    TBytes (*fileOf)(const TRecords& records);
+    std::size_t endSize;
+    std::vector<std::pair<const char*, TBytes>> passedOver;
+};
+
+// The records that are passed over differ in length, so that a reader has to go by the size of each.
+TFileType EnhancedType()
+{
+    // The end record has its type, its size and three numbers, of four bytes each.
+    return {.fileOf = EnhancedFile,
+            .endSize = 20,
+            .passedOver = {{"a comment", EnhancedRecord(70, Longs({4, 1}))},
+                           {"an unknown record", EnhancedRecord(0x4000, Longs({1}))},
+                           {"a record without fields", EnhancedRecord(98)}}};
+}
+TFileType OlderType()
+{
+    // The end record has its size in four bytes and its function in two.
+    return {.fileOf = PlaceableFile,
+            .endSize = 6,
+            .passedOver = {{"a comment", OldRecord(0x0626, Words({15, 2, 0}))},
+                           {"an unknown record", OldRecord(0x0149, Words({0, 0}))},
+                           {"a record without fields", OldRecord(0x00AA)}}};
+}
+
+/// The records with `other` in front of the first, between each two and behind the last.
+TRecords Among(const TRecords& records, const TBytes& other)
+{
+    TRecords mixed(1, other);
+    for (const TBytes& record : records) {
+        mixed.push_back(record);
+        mixed.push_back(other);
+    }
+    return mixed;
+}
+
+/// Checks that each case draws what it should, that records which are passed over change nothing of it, and
+/// that it is refused without its end record.
+void ExpectDrawings(const TFileType& type, std::span<const TCase> cases)
+{
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TBytes file = type.fileOf(row.records);
+        EXPECT_EQ(Drawing(file), row.drawing);
+        for (const auto& [name, other] : type.passedOver) {
+            EXPECT_EQ(Drawing(type.fileOf(Among(row.records, other))), row.drawing)
+                << "among copies of " << name;
+        }
+        TBytes endless = file;
+        endless.resize(endless.size() - type.endSize);
+        EXPECT_EQ(Drawing(endless), "refused") << "without its end record";
+    }
+}
 
 // bytes is taken by value, so the caller's copy is left alone while more is appended to this one.
 FileBytes With(FileBytes bytes, const FileBytes& more)
@@ -188,10 +247,7 @@
     // For the straight curve with controls at 4 and 8, the point at t = 1/4 is 3 * 9/16 * 1/4 * 4
     // + 3 * 3/4 * 1/16 * 8 + 12/64 = 3, so four steps give 0, 3, 6, 9, 12. A path that begins
     // twice keeps only its last start, and a path that is left draws nothing.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(EnhancedFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(EnhancedType(), cases);
 }
 
 // Objects are drawn with only after they are selected. Numbers with the top bit set pick shared
@@ -239,10 +295,7 @@
         {"number beyond all", {EnhancedRecord(39, Longs({70'000, 0, 0xFF, 0}))}, "refused"},
     };
     // An object number of 70 000 makes the whole file refused rather than drawn in part.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(EnhancedFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(EnhancedType(), cases);
 }
 
 // The rectangle 10,20,29,39 becomes 10,20,30,40 before mapping. With window extent 1000,500,
@@ -296,10 +349,7 @@
     };
     // A zero extent is passed over, leaving the mapping as it was; a world transform holding no
     // number still draws, at the place the expected text pins.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(EnhancedFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(EnhancedType(), cases);
 }
 
 /// A record that combines what drawing is limited to with a region of rectangles.
@@ -433,10 +483,7 @@
          "refused"},
     };
     // A text whose count reaches past its record refuses the file.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(EnhancedFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(EnhancedType(), cases);
     // Turned by a quarter, on its base line.
     const std::string turned = Drawing(EnhancedFile(
         {EnhancedRecord(82, font), EnhancedRecord(37, Longs({1})), EnhancedRecord(22, Longs({24})),
@@ -544,10 +591,7 @@
          {EnhancedRecord(81, Longs({0, 0, 0, 0, 10, 20, 0, 0, 2, 1, 80, 40, 120, 8}))},
          "refused"},
     };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(EnhancedFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(EnhancedType(), cases);
     TMetafile metafile;
     Load(metafile, EnhancedFile({EnhancedRecord(81, stretch)}));
     TBitmap bitmap(32, 32);
@@ -636,10 +680,7 @@
     };
     // Unknown older records are skipped, but a count of 300 points in a short record refuses the
     // file.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drawing(PlaceableFile(row.records)), row.drawing);
-    }
+    ExpectDrawings(OlderType(), cases);
 }
 
 TEST(GraphicsMetafileReaderTest, TakesTheWindowOfAFileWithoutAFrame)
